The whole-page tests hand a page to the socket array through Send and SendBoth, but never through SendPieces. Cover a page sent as pieces, some of them ranges of one shared text, so that lost, reordered or prematurely freed pieces are noticed.

The Engine hands its page over according to `pieces`: 2 means one SendBoth, and any other value means that many calls to Send. The list of PageCase values follows this, with sizes from a few bytes to several megabytes, some closed right after the call. SendPieces is part of the same SocketLayer interface, and SocketArray forwards it to whichever array is in use. The array on I/O threads overrides it rather than joining the texts, so the checks on Send and SendBoth say little about it.

I extend the meaning of `pieces` instead of adding a second switch, because the field already selects the call and PageCase already carries it. The existing cases use 1, 2 and 3, so 4 or more is free to mean one SendPieces of that many pieces. The new cases then go through the same comparison as the others, under both thread counts. I put them at the end of the list, so the case numbers of the earlier ones should stay as they are.

What the pieces are made of matters. If every piece were a range of one text, each would be the neighbour of the next, which is what `Precedes` detects, and a layer might merge them back into one block. I therefore alternate ranges of a shared text with pieces that own their text. The local `shared` pointer goes away when the handler returns, so while a large page is still going out, only the pieces keep the text alive. The last piece takes whatever the division leaves over.

With `pieces` at 5 and a page of 60 bytes, the present code makes five Sends of 12 bytes. With the new branch it makes one SendPieces of five 12-byte pieces, three of them ranges of the shared text. With 100 pieces and 1048576 bytes, the first 99 pieces hold 10485 bytes each and the last holds 10561. I want a small page and a page of many pieces closed right after the call, and a page of several megabytes left open until its send completes.

@@ -68,7 +68,9 @@
   std::unique_ptr<SocketArray> array;
   std::string page;
   bool closeAtOnce = false;
-  int pieces = 1;  // Sends the page is handed over in; 2: one SendBoth
+  // Sends the page is handed over in; 2: one SendBoth; 4 or more: one
+  // SendPieces of as many pieces.
+  int pieces = 1;
   int sendCompletes = 0;
   std::atomic<size_t> readerProgress{0};
   size_t readAtSendComplete = 0;  // what the reader had read by then
@@ -118,7 +120,18 @@
     if (before || request.find("\r\n\r\n") == std::string::npos) return;
     array->MarkRequestWhole(index);
     const size_t piece = page.size() / size_t(pieces);
-    if (pieces == 2) {
+    if (pieces >= 4) {
+      // As a page with shared parts goes: ranges of one text between texts
+      // of their own, so that no two pieces are neighbours in one text.
+      const auto shared = std::make_shared<const std::string>(page);
+      Pieces parts;
+      for (int i = 0; i < pieces; ++i) {
+        const size_t from = size_t(i) * piece;
+        const size_t size = i + 1 < pieces ? piece : page.size() - from;
+        parts.push_back(i % 2 == 0 ? Piece(shared, from, size) : Piece(page.substr(from, size)));
+      }
+      array->SendPieces(index, std::move(parts));
+    } else if (pieces == 2) {
       // As a response goes: a header and its page.
       array->SendBoth(index, page.substr(0, piece), page.substr(piece));
     } else {
@@ -220,7 +233,10 @@
         PageCase{"a megabyte in three Sends", 1 << 20, false, 3},
         PageCase{"a megabyte in one SendBoth", 1 << 20, false, 2},
         PageCase{"a few bytes in one SendBoth, closed right after it", 60, true, 2},
-        PageCase{"a megabyte in three Sends, closed right after them", 1 << 20, true, 3}),
+        PageCase{"a megabyte in three Sends, closed right after them", 1 << 20, true, 3},
+        PageCase{"a few bytes in one SendPieces, closed right after it", 60, true, 5},
+        PageCase{"several megabytes in one SendPieces", 6 << 20, false, 5},
+        PageCase{"a megabyte in one SendPieces of a hundred, closed right after it", 1 << 20, true, 100}),
         kThreadCounts),
     [](const ::testing::TestParamInfo<std::tuple<PageCase, int>>& info) {
       return "Case" + std::to_string(info.index) + "_" + ThreadsName(std::get<1>(info.param));
